The menu building blocks accept arguments that leave a widget useless, and say nothing about it. A textured sprite without a texture name, a label whose font size is not above zero, a button whose hit rectangle has no area, a second button on one object, and a caption on a button too narrow for its margins all pass silently. The layout author sees a wrong menu with no hint of which object is at fault. Each of these should produce a line on standard error naming the object and the bad value, while the widgets are still built exactly as today.

The functions here copy most of their arguments straight into components and only look at whether a texture name or a callback is empty. Some values make the result useless. In AddSprite, an empty texture keeps the requested shape, so asking for SpriteShape::Texture with no name yields a sprite that has no picture. In Text, a fontSize of 0 is stored as it is, although the engine defines fontSize as the line height. In both cases the only symptom is something missing on the screen, and nothing tells the layout author which call caused it.

The button functions have the same weakness. MakeClickable stores whatever size it receives as the hit rectangle, so a size of 0 by 120 gives a button without area. It also calls AddComponent without checking for an existing engine::Button, so calling it twice on one object leaves two buttons, each with its own size and listeners, plus a second RegularButtonInstance and a second ButtonPressLook. That is easy to do by accident, because MakeButton already makes its face object clickable before returning it.

The least obvious case is the caption width. MakeButton sets label->maxWidth to size.x - 40, and TextLabel documents a maxWidth of 0 as no wrapping. A button 40 units wide therefore switches wrapping off by accident, and a narrower one stores a negative width that the header gives no meaning to. Either way, the 20 free units on each side cannot be kept.

I want to report these cases and still build the widget, rather than throw or return early. Callers rely on the returned pointers to adjust what was built, and an exception in the middle of a layout would turn one bad label into a whole missing menu. Correcting the values silently is no better, because it would hide the mistake and change what callers get. So every stored value stays as it is, including a negative maxWidth, and the only new effect is text on std::cerr. GameObject's SendMessage is documented as logging an error line, so the engine probably has a logging function of its own, but the headers I know of do not declare one that I could call. The standard stream is enough for a message aimed at developers.

A message is only useful if it identifies the object. Names such as "Tekst" and "Senka" are given to the children of every MakeButton button, so a bare name would say little. I build the path by following Parent() up to the root and joining the names with '/', the separator that FindPath uses. A root object has no parent, so its path is just its own name. A small helper writes the common start of the line and returns the stream, so that each check can append its own numbers without converting them to strings first.

Take MakeButton with the caption "Nazad" and a size of 30 by 120, on an object named Nazad under a root named Dijalog. Today maxWidth becomes -10 and nothing is said. With the change maxWidth is still -10, and standard error receives "menu widget Dijalog/Nazad: button width 30 leaves no room for the caption "Nazad" between margins of 20 units". A width of 40 gives 0 and is reported as well, while 41 gives 1 and is not. The usual width of 600 gives 560 and stays silent.

Some inputs must not be reported. An empty callback to MakeClickable is deliberate: the object still gets its button and press look, and the caller can add listeners afterwards, so I say so in the comment there. An empty caption on a narrow button is also reasonable, since an icon may take its place, so the width check applies only when there is a caption. I write the size checks as negated "greater than 0" comparisons, so a NaN is reported too.

The texture check needs careful wording. AddSprite returns the renderer, and a caller may assign the texture or a material with a mainTexture afterwards. The message therefore says that the sprite has no picture to draw until one is set, which is true at that moment in either case. Whether any layout fills its pictures in later still has to be checked. If one does, it gets an extra line but the same sprite. Placing the check in AddSprite covers both Picture and a Shape call that asks for SpriteShape::Texture.

A test can swap the buffer of std::cerr for a string buffer and build one widget per case. It should pin down that the line contains the object's path and the offending value, and that the components hold the same values as before. It should also check the boundary between widths 40 and 41, and the silence for an empty callback and an empty caption. One bad argument can lead to two lines: a captioned button of width 0 fails both the caption check and the hit rectangle check. I accept that, because each line describes a separate consequence.

@@ -3,9 +3,12 @@
  * parent's units, then given a sprite or a label. MakeButton stacks these layers, with Shape for
  * the face and the shadow and Text for the caption, and finally hands the face object to
  * MakeClickable, which adds the input parts. Nothing is kept here between calls; the returned
- * pointers let the caller adjust what was built.
+ * pointers let the caller adjust what was built. Arguments that leave a widget useless are
+ * reported on standard error with the path of the object; the widget is built all the same.
  */
 #include "game/menu/MenuWidgets.h"
+
+#include <iostream>
 
 #include "common/ButtonPressLook.h"
 #include "engine/Canvas.h"
@@ -17,6 +20,23 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+/// Names from the root object down to `object`, separated by '/'.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->Name();
+    for (const GameObject* parent = object->Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+/// Starts an error line about `object`; the caller appends the problem and the line end.
+std::ostream& Problem(const GameObject* object) {
+    return std::cerr << "menu widget " << PathOf(object) << ": ";
+}
+
+}  // namespace
+
 engine::SpriteRenderer* AddSprite(GameObject* object, Vector2 size, Color color, int order,
                                   engine::SpriteShape shape, const std::string& texture) {
     auto* sprite = object->AddComponent<engine::SpriteRenderer>();
@@ -25,6 +45,9 @@
     // A texture name wins over `shape`; only with an empty name does the requested shape apply.
     sprite->shape = texture.empty() ? shape : engine::SpriteShape::Texture;
     sprite->texture = texture;
+    // The caller may still set a picture on the returned sprite, so this is no reason to stop.
+    if (sprite->shape == engine::SpriteShape::Texture && texture.empty())
+        Problem(object) << "textured sprite without a texture name, it has no picture to draw until one is set\n";
     sprite->sorting.sortingOrder = order;
     sprite->cornerRadius = 0.3f;
     return sprite;
@@ -57,13 +80,21 @@
     label->color = color;
     label->bold = bold;
     label->sorting.sortingOrder = order;
+    // Negated so that a NaN is reported too; the same goes for the sizes below.
+    if (!(fontSize > 0))
+        Problem(object) << "font size " << fontSize << " gives the text \"" << text << "\" no line height\n";
     return label;
 }
 
 void MakeClickable(GameObject* object, Vector2 size, std::function<void()> onClick) {
+    if (object->GetComponent<engine::Button>())
+        Problem(object) << "already has a button, a second one is added with its own size and listeners\n";
+    if (!(size.x > 0 && size.y > 0))
+        Problem(object) << "hit rectangle " << size.x << " x " << size.y << " has no area to press\n";
     auto* button = object->AddComponent<engine::Button>();
     button->size = size;
     // An empty callback adds no listener, yet the object still gets the button and its press look.
+    // That is not reported: the caller can add listeners to the button afterwards.
     if (onClick)
         button->AddListener(std::move(onClick));
     object->AddComponent<RegularButtonInstance>();
@@ -80,6 +111,11 @@
     auto* label = Text(scene, object, "Tekst", caption, {0, 4}, style.fontSize, style.text);
     // Keeps 20 units free on either side of a centred caption: a width of 600 gives 560.
     label->maxWidth = size.x - 40;
+    // A wrap width of 0 means no wrapping, so from 40 units down the margins are lost. Without a
+    // caption that does no harm.
+    if (!caption.empty() && !(label->maxWidth > 0))
+        Problem(object) << "button width " << size.x << " leaves no room for the caption \"" << caption
+                        << "\" between margins of 20 units\n";
     MakeClickable(object, size, std::move(onClick));
     return object;
 }
